Colours read back from the X screen are only right when the display packs its pixels as 8-bit red, green and blue in that order. Probes and screenshots should also give true colours on 16-bit, 30-bit and blue-first true-colour screens, so that tests can run there.

The pixel loop takes red from bits 16 to 23 of the value that XGetPixel returns, green from bits 8 to 15 and blue from bits 0 to 7. That is one possible layout of a true-colour visual, but nothing in the loop checks that the screen uses it. On a 5-6-5 screen, pure green is the pixel value 0x07e0. The present shifts turn it into red 0, green 7 and blue 224, so a probe for green sees something close to blue. The test of the editor window compares a probed pixel to an expected colour with ==, so such a misreading would look like a drawing fault.

The XImage that XGetImage returns carries red_mask, green_mask and blue_mask, so the layout is already at hand where the pixels are converted. I prefer these masks to a switch on the screen's depth, because depth alone does not tell red-first from blue-first order. Each channel is isolated with its mask, divided by the mask's lowest set bit, and then scaled from the channel's own maximum to 255 with rounding. Scaling matters as much as position: a full 5-bit channel holds 31 and has to come out as 255.

With the new conversion, 0x07e0 under the mask 0x07e0 gives 63 out of 63, hence green 255, while red and blue are 0. On the usual layout, 0xff8000 gives 255, 128 and 0 both before and after, because an 8-bit channel has a maximum of 255 and the scaling returns its value unchanged. A 5-bit channel holding 16 becomes 132, so a colour that a 16-bit screen cannot represent still differs slightly from the colour that was drawn.

A zero mask needs its own case, since the division would otherwise fail. It means that the pixel value has no such channel, as on a palette screen, where the value is an index and the present shifts already give no real colour. Those channels become 0, so such a screen reads as black. A test should pin down a saturated colour on a 16-bit Xvfb screen and an arbitrary colour on a 24-bit one.

@@ -115,6 +115,20 @@
 
 namespace
 {
+/** One colour channel of a pixel value, picked out by its mask and scaled to 0 to 255. */
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    // A palette screen has no masks, and so no channel to read from the pixel value.
+    if (mask == 0)
+        return 0;
+
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto value = (pixel & mask) / lowestBit;
+    const auto maximum = mask / lowestBit;
+    return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+}
+
 /** Reads a rectangle of the root window through a connection of our own, once the server
     has handled everything sent so far. */
 juce::Image readRoot (int x, int y, int width, int height)
@@ -147,9 +161,9 @@
             for (int px = 0; px < width; ++px)
             {
                 const auto p = XGetPixel (xi, px, py);
-                // Red, green and blue are taken from bits 16 to 23, 8 to 15 and 0 to 7 of the
-                // value XGetPixel returns.
-                image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
+                // The image's masks tell where red, green and blue sit in the value XGetPixel
+                // returns, and how wide each of them is.
+                image.setPixelAt (px, py, juce::Colour (channelOf (p, xi->red_mask), channelOf (p, xi->green_mask), channelOf (p, xi->blue_mask)));
             }
 
         XDestroyImage (xi);
